The focus test of the application's renderer moves the focus three times and then compares only the final list of reports. A report sent for the wrong move therefore passes, and so does a run in which the move between the two inputs never took place, because that move is expected to report nothing. Each move should be checked when it is made: the focus really arrived, and the reports so far are exactly the expected ones. Returning the focus to an input after the button should be covered too. Otherwise the test cannot vouch for one report per change.

FocusChangesAreReportedOncePerChange claims that the renderer reports a focus change once, at the moment it happens. Its body does not establish that. It calls Eval three times in a row to focus first, second and button, polls until two messages have arrived, sleeps half a second and compares the whole list with one "true" entry followed by one "false" entry. The comparison sees which reports came and in what order, but not which move caused which report.

The first consequence concerns timing. Suppose the renderer missed the move from nothing to first and sent its "true" report only when second took the focus. The list would still be true, false, and the present comparison would accept it. With a check after every move, the list is still empty after the move to first, while the expected list has one entry, so the test fails at the move that went wrong.

The second consequence is worse, because it needs no fault in the renderer at all. Eval turns a thrown exception into a string beginning with "threw ", and the three focus calls discard that string. If the call for second threw, for instance because the id no longer matched the page, the focus would stay on first and then go to button. The reports would again be true, false, and the test would pass without ever having moved between two inputs. That move is the only one expected to report nothing, so its absence looks exactly like its success.

The cure for the second problem is to ask the page where the focus is. After each focus call I read document.activeElement.id and compare it with the id I asked for. In the example above, the page answers "first" where "second" is wanted, and the test fails there. This is better than checking the return value of focus(), since that only shows that the call did not throw, whereas the active element shows that the focus arrived.

The cure for the first problem is to compare the accumulated list after every move. This needs a wait that handles two situations: a move that must produce one more report, and a move that must produce none. Both can be expressed with the expected total number of messages. The wait first lasts until that many messages are recorded, and then continues briefly to catch one message too many.

I put this wait into FocusRecordingClient as WaitForMessages, because the client owns both the list and its mutex. It uses a condition variable that OnProcessMessageReceived notifies after storing an entry. The limits stay what the test uses today: about five seconds for the expected messages and 500 milliseconds for a surplus one. If the expected messages do not come, there is no reason to wait for a surplus one, so the function returns what it has. If a surplus message does come, it returns at once, because the comparison is already lost.

CallbackRecorder, further up the class hierarchy, already offers WaitFor, which waits for a recorded line with a given prefix. I considered recording the messages there instead. It does not suit this test, because a second "true" report would be satisfied by the first one that is still in the list, and a prefix cannot express that nothing further arrived. Counting the messages answers both questions.

Keeping the polling loop and repeating it after each move would also work, but the loop and the sleep would then be copied for every step. With the wait inside the client, messages() has no remaining use in the test, so WaitForMessages takes its place. It also returns a copy made under the lock, so the comparison needs no lock of its own. The comment in OnProcessMessageReceived that speaks of polling has to change accordingly.

The focus call, the check of the active element and the comparison belong together, so they become one helper of the fixture, FocusAndExpectReports. It adds the id to the failure text of the comparison. Without that, a failed comparison inside a shared helper would point to the same line for every move and would not say which step it belongs to.

One further state needs checking: the time before the first move. If a "true" report were already there when the page opened, the check after the move to first could count it as that move's report. The test therefore starts by expecting an empty list with a count of zero. The first condition of the wait then holds immediately, and only the 500 millisecond period for surplus messages applies.

The expected values for the existing sequence follow from the present test. The list is empty at the start, has one "true" entry after first, is unchanged after second, and gains one "false" entry after button. The final list is the same as today, so no check becomes weaker; the intermediate lists are simply fixed as well.

The present sequence also stops at button, so it never shows that the renderer can report an input a second time. A renderer that sent each kind of report only once in the life of a page would pass. I add a second test that goes to first, button, second and button again and expects true, false, true, false, one new entry per move. This follows from the same rule of one report per change. I leave out a move from nothing straight to the button, because the present expectations do not settle what it should report.

The cost is time. Every successful check waits the full 500 milliseconds for a surplus message, so the existing test spends about two seconds in these waits instead of half a second, and the new test also spends about two. I accept this, because a shorter period would make a late extra report easier to miss. On the threading side, the predicates read messages_ only while the lock is held, so an entry that arrives just before the wait begins is still counted.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,8 +27,8 @@
                                 CefRefPtr<CefFrame> frame,
                                 CefProcessId source_process,
                                 CefRefPtr<CefProcessMessage> message) override {
-    // Messages arrive on a framework thread while the test thread polls messages(), so both sides
-    // take the same lock.
+    // Messages arrive on a framework thread while the test thread waits in WaitForMessages(), so
+    // both sides take the same lock.
     std::lock_guard<std::mutex> lock(mutex_);
     std::string entry = message->GetName().ToString();
     CefRefPtr<CefListValue> args = message->GetArgumentList();
@@ -36,18 +38,28 @@
                    : " ?";
     }
     messages_.push_back(entry);
+    arrived_.notify_all();
     // Returning true claims the message as handled.
     return true;
   }
-  // Returns a copy taken under the lock, so the caller can compare or poll it without holding the
-  // lock.
-  std::vector<std::string> messages() {
-    std::lock_guard<std::mutex> lock(mutex_);
+  // Waits up to five seconds until |count| messages have arrived since the client was made, then
+  // half a second more for one too many, which would be late. Returns all messages that came, as
+  // a copy taken under the lock, so the caller can compare it without holding the lock.
+  std::vector<std::string> WaitForMessages(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (arrived_.wait_for(lock, std::chrono::seconds(5), [this, count] {
+          return messages_.size() >= count;
+        })) {
+      arrived_.wait_for(lock, std::chrono::milliseconds(500), [this, count] {
+        return messages_.size() > count;
+      });
+    }
     return messages_;
   }
 
  private:
   std::mutex mutex_;
+  std::condition_variable arrived_;  // notified for every message
   std::vector<std::string> messages_;
 };
 
@@ -72,6 +84,17 @@
     // A null value deletes the variable, so later tests get the default renderer again.
     SetEnvironmentVariableW(kRendererKindVariable, nullptr);
     PageTest::TearDown();
+  }
+
+  // Moves the focus to the element |id| and checks that it arrived there, and that the messages
+  // sent since the page was opened are then exactly |expected|.
+  void FocusAndExpectReports(const std::string& id,
+                             const std::vector<std::string>& expected) {
+    Eval("document.getElementById('" + id + "').focus()");
+    // A move that failed would look like a move that reports nothing.
+    EXPECT_EQ(id, Eval("document.activeElement.id"));
+    EXPECT_EQ(expected, client_->WaitForMessages(expected.size()))
+        << "after moving the focus to " << id;
   }
 };
 
@@ -106,21 +129,28 @@
 }
 
 TEST_F(ApplicationRendererTest, FocusChangesAreReportedOncePerChange) {
-  Eval("document.getElementById('first').focus()");
-  Eval("document.getElementById('second').focus()");
-  Eval("document.getElementById('button').focus()");
-  // Focus moves from nothing to an input, from that input to the other input, and then to the
-  // button, yet only two reports are expected. The move between the two inputs reports nothing.
-  const std::vector<std::string> expected = {
-      "ClientRenderer.FocusedNodeChanged true",
-      "ClientRenderer.FocusedNodeChanged false"};
-  // Polls for up to 100 × 50 ms, about five seconds, until both expected messages have arrived.
-  for (int i = 0; i < 100 && client_->messages().size() < expected.size(); ++i)
-    Sleep(50);
-  // The extra wait gives a late third message time to arrive, so it would fail the comparison
-  // below.
-  Sleep(500);  // nothing else may follow
-  EXPECT_EQ(expected, client_->messages());
+  std::vector<std::string> expected;
+  // Nothing is reported before the first move, so the first report belongs to that move.
+  EXPECT_EQ(expected, client_->WaitForMessages(0));
+  // From nothing to an input.
+  expected.push_back("ClientRenderer.FocusedNodeChanged true");
+  FocusAndExpectReports("first", expected);
+  // The move between the two inputs reports nothing.
+  FocusAndExpectReports("second", expected);
+  // From an input to the button.
+  expected.push_back("ClientRenderer.FocusedNodeChanged false");
+  FocusAndExpectReports("button", expected);
+}
+
+TEST_F(ApplicationRendererTest, FocusReturningToAnInputIsReportedAgain) {
+  std::vector<std::string> expected;
+  // Each of these moves goes to or from an input, so each adds one report, also the second time.
+  for (const char* input : {"first", "second"}) {
+    expected.push_back("ClientRenderer.FocusedNodeChanged true");
+    FocusAndExpectReports(input, expected);
+    expected.push_back("ClientRenderer.FocusedNodeChanged false");
+    FocusAndExpectReports("button", expected);
+  }
 }
 
 }  // namespace
